The tests in `URLRequestCacheTest` that send a request each spell out the same steps by hand: check what `send()` answers, check which events the delegate heard, and, for a network load, wait for the reply. The copies have drifted apart. Only the table test checks `isLoading()`, and the first request of the stored-reply test has no check of its events at all. Please have each way of answering a request, from the cache or over the network, described in one place, with every sending test held to the same full set of checks. No existing check may be lost.

The sending tests deal with two outcomes. A request answered by the cache makes `send()` answer true, and the delegate has heard exactly "finish" by then. A request that goes to the network makes `send()` answer false with "start" recorded, and "finish" follows once the main loop has run. These tests write out one or both sequences statement by statement, so a reader has to compare near-identical lines to see whether a difference between them is intended.

The differences look accidental. The table test checks the answer, the events, `isLoading()` and the final event list. The damaged-JSON test checks all of that except `isLoading()`. The form POST test looks at the events only after the wait. The first request in the stored-reply test checks the answer and then waits, without looking at the events. Nothing in these tests suggests that a network load should behave differently in any of them.

The gap matters because of what the wait accepts. `ended()` on the recording delegate holds as soon as the last event is anything but "start", so a failure ends the wait as well. Suppose the first request of the stored-reply test records "start" and then a "fail: ..." text. The present lines go past the wait, and the trouble only shows up at `second->send()`, which would probably answer false because nothing was stored. With the full sequence checked, the comparison with { "start", "finish" } fails on the first request itself, where the fault is. In a good run the first request records "start" and then "finish", and both forms pass.

I put the two sequences into two fixture members, `sendAnsweredByCache` and `sendOverNetwork`. A single helper with a flag for the expected source would mostly be a branch between two unrelated bodies, and a call with a bare true or false would say little. Two names let each test state its expectation directly. In the table test the `answered` variable then has no purpose, because each branch sends the request itself. `send()` still runs exactly once per case, after the server's count is taken.

The checks on the reply itself stay in the tests: `respondedFromCache()`, the timestamp, the status code, the request count and the body. They depend on what each test has set up, such as the age of the stored entry. The helpers cover just the part that is the same for any request: the answer of `send()`, the events and the loading state.

The wait needs care because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a reply that never arrives would end the helper and let the test carry on to read a response that was never filled. The callers therefore wrap `sendOverNetwork` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today and also reports the calling line. The cache helper has no fatal check, so it is called plainly.

Both helpers compare the whole event list, so the recorder has to be empty when they are called. The stored-reply test keeps its `clear()` between the two requests for that reason. I leave clearing to the tests, since a hidden clear could wipe out events that a test did not expect. One small difference remains: when the first request of the stored-reply test times out, the message names "the reply" instead of "the first reply", and the line reported by the wrapper tells which call it was.

The added checks follow from the request's contract. The delegates hear the start before `send()` returns, the finish comes through the main run loop, and `isLoading()` holds from the start until the end. So right after `send()` the POST request has recorded { "start" } and is loading, and after the wait the list is { "start", "finish" }, which is what its present final check already expects. A request the cache has answered is not loading, so the second request of the stored-reply test satisfies that check too. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -52,6 +52,26 @@
         request->setCacheExpirationAge(age);
         request->setResponse(ns::alloc<fw::URLDataResponse>());
         return request;
+    }
+
+    // Sends a request that the cache must answer. The recorder's events must be empty before the call.
+    void sendAnsweredByCache(const ns::Ref<fw::URLRequest>& request)
+    {
+        // send() answers true only when it finished from the cache before returning: no start is heard.
+        EXPECT_TRUE(request->send());
+        EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "finish" }));
+        EXPECT_FALSE(request->isLoading());
+    }
+
+    // Sends a request that must go to the network, and waits for its reply. The recorder's events must
+    // be empty before the call. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test.
+    void sendOverNetwork(const ns::Ref<fw::URLRequest>& request)
+    {
+        EXPECT_FALSE(request->send());
+        EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start" }));
+        EXPECT_TRUE(request->isLoading());
+        ASSERT_TRUE(spinUntil([&] { return m_delegate->ended(); }, "the reply"));
+        EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start", "finish" }));
     }
 
     std::string body(const ns::Ref<fw::URLRequest>& request)
@@ -112,24 +132,15 @@
         // The server's count is taken before send(), so only this case's transfer is counted.
         const auto hitsBefore = m_server.requestCount("/reply");
 
-        // send() answers true only when it finished from the cache before returning.
-        const bool answered = request->send();
         if (c.fromCache) {
-            // Finished inside send: no start, no transfer.
-            EXPECT_TRUE(answered);
-            EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "finish" }));
-            EXPECT_FALSE(request->isLoading());
+            sendAnsweredByCache(request);
             EXPECT_TRUE(request->respondedFromCache());
             // The reply from the cache carries its storing time, not the time it was read.
             EXPECT_EQ(request->timestamp()->secondsSince1970, clock().currentTime() - c.storedSecondsAgo);
             EXPECT_EQ(m_server.requestCount("/reply"), hitsBefore);
             EXPECT_EQ(body(request), "from the cache");
         } else {
-            EXPECT_FALSE(answered);
-            EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start" }));
-            EXPECT_TRUE(request->isLoading());
-            ASSERT_TRUE(spinUntil([&] { return m_delegate->ended(); }, "the reply"));
-            EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start", "finish" }));
+            ASSERT_NO_FATAL_FAILURE(sendOverNetwork(request));
             EXPECT_FALSE(request->respondedFromCache());
             EXPECT_EQ(request->timestamp()->secondsSince1970, clock().currentTime());
             EXPECT_EQ(request->statusCode(), 200);
@@ -146,15 +157,13 @@
 {
     // The first request goes to the network and, under the default policy, stores the reply.
     auto first = makeRequest(fw::kURLRequestCachePolicyDefault, 3600);
-    EXPECT_FALSE(first->send());
-    ASSERT_TRUE(spinUntil([&] { return m_delegate->ended(); }, "the first reply"));
+    ASSERT_NO_FATAL_FAILURE(sendOverNetwork(first));
     // Ten seconds later the stored reply is still well inside its 3600-second age.
     advance(10);
 
     m_delegate->events->clear();
     auto second = makeRequest(fw::kURLRequestCachePolicyDefault, 3600);
-    EXPECT_TRUE(second->send());
-    EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "finish" }));
+    sendAnsweredByCache(second);
     EXPECT_EQ(body(second), "from the network");
     // The second request is served from the entry the first one stored, so it reports the same
     // storing time.
@@ -178,10 +187,7 @@
 
     // The capture keeps the refusal's log line out of the test output.
     ns::LogCapture capture;
-    EXPECT_FALSE(request->send());
-    EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start" }));
-    ASSERT_TRUE(spinUntil([&] { return m_delegate->ended(); }, "the reply"));
-    EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start", "finish" }));
+    ASSERT_NO_FATAL_FAILURE(sendOverNetwork(request));
     EXPECT_TRUE(response->rootObject()["fresh"].asBool());
     // The fresh reply replaces the damaged entry under the same key.
     EXPECT_EQ(stored(request->cacheKey()), R"({"fresh":true})");
@@ -227,9 +233,7 @@
     request->setUserInfo("appdownload");
     request->setResponse(ns::alloc<fw::URLDataResponse>());
 
-    EXPECT_FALSE(request->send());
-    ASSERT_TRUE(spinUntil([&] { return m_delegate->ended(); }, "the reply"));
-    EXPECT_EQ(*m_delegate->events, std::vector<std::string>({ "start", "finish" }));
+    ASSERT_NO_FATAL_FAILURE(sendOverNetwork(request));
     EXPECT_EQ(body(request), "http://127.0.0.1/link");
     EXPECT_EQ(request->userInfo().asText(), "appdownload");
 
